When the main window is maximized or full screen, the reading window that replaces it opens as an ordinary window of that size, and un-maximizing it has no sensible size to go back to. There is also no key for reading in full screen. The reading window should open maximized or full screen if the main window is, with the main window's normal size behind it. F11 and the platform's own full-screen keys should switch full screen, and Escape should leave it. Pausing or resuming in full screen must not make the window disappear and reappear; the close button may catch up afterwards.

The reading window is meant to take the main window's place, but today it copies only one thing from it. In makeReadingWindow the call is window->setGeometry(m_mainWindow->geometry()), and nothing in that function or in show looks at the window state. For a normal main window that is right. For a maximized or full-screen one, geometry() is the rectangle of the enlarged window, so the reading window gets that rectangle while its own state stays normal.

Take a main window that is maximized to 1920 by 1040 and whose normal rectangle is 1100 by 700 at (200, 120). Under the present lines the reading window is a normal window of 1920 by 1040. Its maximize button still offers to maximize, and maximizing and restoring it only returns to the same 1920 by 1040. With the new lines its geometry is 1100 by 700 at (200, 120) and its state is Qt::WindowMaximized, so it fills the screen at first and restores to the reader's usual size.

The rectangle comes from QWidget::normalGeometry(), which answers exactly this question for a top-level window. It can be an invalid rectangle when Qt has recorded no normal geometry, so normalPlacement falls back to geometry() in that case. For a main window that is neither maximized nor full screen, normalGeometry() equals geometry(), and the reading window opens where it opens now. Without a main window, the default rectangle at (0, 0) is still used.

The order in show matters. setCloseButtonEnabled may call setWindowFlag, and changing a flag on a top-level widget makes Qt rebuild the native window. If makeReadingWindow already set the state, a paused session would rebuild a window that has just become maximized. So I take over the state in show, after the close button is settled and before the main window is hidden and the reading window is brought to the front.

The state is taken over only when show has just made the window. The reading window outlives a close while its session lasts, and a reader may have left full screen in the meantime. Copying the main window's state on every call would override that choice. The mask kPlacedStates keeps only Qt::WindowMaximized and Qt::WindowFullScreen, so a minimized or active bit never travels across.

Full screen also needs a way in and a way out, because the title bar with its buttons is gone in that state. A window that opens full screen without any key to leave it would be worse than today's behaviour. I therefore add the keys together with the inherited state. F11 and the platform's bindings for QKeySequence::FullScreen toggle the flag, and Escape leaves full screen.

I do not rely on QKeySequence::FullScreen alone, because its bindings differ between platforms and desktops and plain F11 is not among them everywhere. The code asks for the platform's list and appends F11 when it is missing. The toggle flips only the Qt::WindowFullScreen bit with an exclusive or. A window that was maximized before going full screen is therefore maximized again afterwards. Auto-repeat is off, so holding F11 does not flicker between the two states.

Escape should mean something only in full screen. Its shortcut is enabled while the window is full screen and disabled otherwise, which leaves the key free for the rest of the window. The window manager can change the state too, so setting this only in the key handlers would miss cases. Watching QEvent::WindowStateChange covers both ways.

The natural place for that would be a changeEvent override in ReadingWindow, but that has to be declared in the class and would spread this concern over a second file. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job here. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The close button is the awkward part. setCloseButtonEnabled changes Qt::WindowCloseButtonHint, which hides the window, and then shows it again. In a normal window that is a short flicker with a visible result. In full screen there is no title bar and so no button to update, yet the whole screen would drop away whenever the value changes. Suppose the reader pauses in full screen: the flag is false and enabled is true, so the present lines go through setWindowFlag and show. With the new lines the function returns first and the window stays put.

The skipped update must not be lost. When the state change shows that full screen has ended, the filter asks the controller for setCloseButtonEnabled with the value of shouldClose(). That value follows the session as it is at that moment, so several pauses and resumes in full screen collapse into one correct update. While the flag is out of date nothing unsafe happens, because the refusal in closeEvent does not depend on the hint, as the comment in setCloseButtonEnabled already says.

That call is queued rather than direct. At the time of the event the window is still in the middle of changing its state, and rebuilding it there invites trouble. The controller is the context object of the queued call, so the call is dropped if the controller is destroyed first. If the session has finished in between, the function's existing check on m_readingWindow probably catches it, since finish clears that pointer.

In restoreMainWindow I only replace the spelled-out pair of states with kPlacedStates. The meaning is identical: a main window that is maximized or full screen is not given an explicit geometry. Sharing the constant keeps the two sides in agreement, since the states the reading window inherits are the ones the main window is trusted to keep. One thing still has to be checked on real desktops: whether a maximized reading window stays maximized when the close button's flag changes at the first pause. That path exists today for a reader who maximizes the window by hand.

Tests should pin the inherited state for a maximized and a full-screen main window, and the unchanged geometry for a normal one. They should send F11 twice from a maximized reading window and expect Qt::WindowMaximized at the end, and check that Escape leaves full screen. Another case should call setCloseButtonEnabled(true) in full screen, expect the flag to stay off and the window to stay visible, then leave full screen, process events and expect the flag to match shouldClose(). A last case should leave full screen, have show called again for the same session and find the window still out of full screen.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,72 @@
     window->raise();
     window->activateWindow();
 }
+
+// The states in which the screen, not the geometry, places a window.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the window stands when neither maximized nor full screen.
+QRect normalPlacement(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Full-screen reading from the keyboard: F11 and the platform's own keys switch it,
+// Escape leaves it. Owned by the window it serves.
+class FullScreenKeys final : public QObject {
+public:
+    FullScreenKeys(QWidget *window, ReadingWindowController *controller)
+        : QObject(window), m_window(window), m_controller(controller)
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11))
+            keys.append(f11);
+        auto *toggle = new QShortcut(window);
+        toggle->setKeys(keys);
+        toggle->setAutoRepeat(false);
+        // Only the one flag: a maximized window is maximized again afterwards.
+        connect(toggle, &QShortcut::activated, this,
+                [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); });
+
+        m_leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        m_leave->setEnabled(window->isFullScreen());
+        connect(m_leave, &QShortcut::activated, this,
+                [this] { m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen); });
+
+        // The window manager changes the state as well, not only the keys.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        if (m_leave->isEnabled() == fullScreen)
+            return;
+        m_leave->setEnabled(fullScreen);
+        ReadingWindowController *controller = m_controller.data();
+        if (fullScreen || !controller)
+            return;
+        // The close button was left alone in full screen. Later: its flag rebuilds the
+        // window, which is still changing its state here.
+        QMetaObject::invokeMethod(
+            controller, [controller] { controller->setCloseButtonEnabled(controller->shouldClose()); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    QPointer<ReadingWindowController> m_controller;
+    QShortcut *m_leave = nullptr;
+};
 
 } // namespace
 
@@ -35,6 +105,7 @@
     setMinimumSize(ReadingWindowController::kMinimumSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new FullScreenKeys(this, controller);
     // Without the state there is nothing to show.
     if (appState) {
         m_view = new ReadingModeView(appState, this);
@@ -105,7 +176,7 @@
 {
     auto *window = new ReadingWindow(this, m_appState);
     if (m_mainWindow)
-        window->setGeometry(m_mainWindow->geometry());
+        window->setGeometry(normalPlacement(m_mainWindow));
     else
         window->setGeometry(QRect(QPoint(0, 0), kDefaultSize));
     return window;
@@ -114,9 +185,14 @@
 void ReadingWindowController::show(const ReadingSession &session)
 {
     captureMainWindowIfNeeded();
-    if (!m_readingWindow)
+    const bool isNew = !m_readingWindow;
+    if (isNew)
         m_readingWindow = makeReadingWindow();
     setCloseButtonEnabled(!session.isRunning() && !session.isSaving);
+    // After the close button, whose flag rebuilds the window. Only a new window takes
+    // the main window's state; one shown again keeps what the reader chose.
+    if (isNew && m_mainWindow)
+        m_readingWindow->setWindowState(m_mainWindow->windowState() & kPlacedStates);
     if (m_mainWindow && m_mainWindow->isVisible()) {
         m_mainGeometry = m_mainWindow->geometry();
         m_mainWindow->hide();
@@ -129,6 +205,10 @@
     if (!m_readingWindow)
         return;
     if (m_readingWindow->windowFlags().testFlag(Qt::WindowCloseButtonHint) == enabled)
+        return;
+    // Full screen has no title bar to show the button in, and the window would vanish
+    // under the reader: FullScreenKeys brings the button up to date afterwards.
+    if (m_readingWindow->isFullScreen())
         return;
     // Changing a flag hides the window: show it again as it was. The refusal in
     // closeEvent holds whether or not the window manager honours the hint.
@@ -148,7 +228,7 @@
         return;
     // Placed explicitly: a window manager otherwise places a window shown again anew,
     // as it did the first time it appeared.
-    const bool placed = m_mainWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool placed = m_mainWindow->windowState() & kPlacedStates;
     if (m_mainGeometry.isValid() && !m_mainWindow->isVisible() && !placed)
         m_mainWindow->setGeometry(m_mainGeometry);
     bringToFront(m_mainWindow);
